Newer FFmpeg releases put bracketed context tags such as "[in#0/mov @ 0x...]" in front of more messages, sometimes two in a row, and we don't read those messages properly. A failed clip's reason can still begin with a tag, or can be the tagged summary of stream sizes instead of the actual complaint. A read failure reported as "[in#0/mov @ 0x...] Error during demuxing: Input/output error" isn't recognised as an input read error, so a cut-off clip could pass as complete. Please handle these tagged forms; messages in the older form should give the same results as today.

FFmpeg marks a message with the component that wrote it and its address, as in "[mp4 @ 0x55d0c1e2a3c0] ". `errorReason` already knows this form: if the line starts with a bracket and the text before the first "] " contains " @ 0x", it removes that much. It does so once. Newer releases use the tags more widely, as far as I know the tool, and that breaks assumptions in two functions: `errorReason`, and the read error check in `takeLine`.

The first consequence is a reason that keeps a tag. Take "[vost#0:0/libx264 @ 0x55d0c1e2a3c0] [enc:libx264 @ 0x55d0c1e2b480] Error while opening encoder", where the output stream and its encoder each add one. The present code removes the first tag and returns "[enc:libx264 @ 0x55d0c1e2b480] Error while opening encoder". The clip job combines this text with the exit code, so an address probably ends up in front of the user. Removing tags in a loop, with the same condition for each one, gives "Error while opening encoder". The loop ends because each pass shortens the text, and it stops at a bracket without an address, which may be part of the message itself.

The second consequence concerns the summary of sizes that FFmpeg prints at the end. `isRoutine` is asked about the whole line before the tag comes off. It probably recognises that summary by how the line starts, which I still have to check; if so, "[out#0/mp4 @ 0x55d0c1e2a3c0] video:120KiB audio:30KiB" gets past it, and the reason becomes "video:120KiB audio:30KiB", hiding the complaint further up. Asking `isRoutine` a second time, about the text behind the tags, lets the search go on to the earlier line.

I keep the first question rather than moving it behind the tags. Indentation seems to count as a sign of a routine line, and that is a property of the original line. For the same reason the second question gets the trimmed message: a tagged message with extra spaces after its tag is accepted today and should not be dropped for those spaces.

The third consequence matters most, because the input read error exists to catch a clip that is cut short while FFmpeg may still exit with 0. `takeLine` only accepts a line that starts with `inputPrefix`, the input path followed by a colon and a space. "[in#0/mov @ 0x55d0c1e2a3c0] Error during demuxing: Input/output error" names no path, so `readError` stays empty. With the new form accepted, it becomes "Input/output error", the same text that the line with the path gives.

I want this to stay narrow. Looking for "Input/output error" anywhere in a line would also catch failures on the output side, so I require a line that starts with "[in#" and a message that starts with "Error during demuxing: ". What follows still goes through `isReadError`, so a complaint about damaged data should not count as a failing device; that relies on its list holding only device and system errors, as its comment says. The tagged form needs no input path, so it also works for a reader constructed without one. The line with the path is tried first, and the conditions that the input is open and that no error is recorded yet still apply to both forms.

Both functions need the same tag removal, so it belongs in one helper. It works on `QString`, as `errorReason` does; `takeLine` has bytes, so a line starting with "[in#" is converted and converted back. That costs little on such rare lines, and a second version for `QByteArray` would be worse. The comment on `isReadError` speaks only of the input's path and has to mention the new form as well.

Tests should pin down the two stacked tags, a complaint followed by a tagged size summary, and the demuxing line after "Input #" has been seen. They should also check that the demuxing line before "Input #" records nothing, that "Error during demuxing: Invalid data found when processing input" records nothing, and that a bracket without an address stays in the reason.

@@ -42,7 +42,8 @@
     return line.mid(from, to < 0 ? -1 : to - from).trimmed();
 }
 
-// What FFmpeg says after the input's path when reading it stopped on an
+// What FFmpeg says after the input's path, or after "Error during demuxing: ",
+// when reading the input stopped on an
 // error: the C library's text for the errors a failing card, a reader pulled
 // out or a dropped share gives (glibc's texts; FFmpeg for Windows has a table
 // of its own). The C library on Windows turns most failed ReadFile calls into
@@ -61,6 +62,37 @@
     // clang-format on
     return std::any_of(std::cbegin(errors), std::cend(errors),
                        [said](const char *error) { return said == QByteArrayView(error); });
+}
+
+// "[mp4 @ 0x55d0c1e2a3c0] ": which part of FFmpeg spoke, and where in memory.
+// Newer releases put two in a row, such as a stream's and its encoder's. The
+// message without them.
+QString withoutContext(QString text)
+{
+    while (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1String("] "));
+        if (close < 0 || !text.left(close).contains(QLatin1String(" @ 0x")))
+            break;
+        text.remove(0, close + 2);
+    }
+    return text;
+}
+
+// The error that stopped the reading of the input, if `line` reports one:
+// "<input path>: Input/output error", or from newer releases
+// "[in#0/mov @ 0x...] Error during demuxing: Input/output error".
+QByteArray readErrorIn(const QByteArray &line, const QByteArray &pathPrefix)
+{
+    const QByteArray demuxing("Error during demuxing: ");
+    QByteArray said;
+    if (!pathPrefix.isEmpty() && line.startsWith(pathPrefix)) {
+        said = line.sliced(pathPrefix.size()).trimmed();
+    } else if (line.startsWith("[in#")) {
+        const QByteArray message = withoutContext(QString::fromUtf8(line)).toUtf8();
+        if (message.startsWith(demuxing))
+            said = message.sliced(demuxing.size()).trimmed();
+    }
+    return isReadError(said) ? said : QByteArray();
 }
 
 bool isProgressLine(const QByteArray &line)
@@ -160,10 +192,8 @@
         inputOpened = true;
     // Before the input is open, such a line says it could not be opened, and
     // the encoder fails anyway.
-    if (inputOpened && readError.isEmpty() && !inputPrefix.isEmpty() &&
-        line.startsWith(inputPrefix) &&
-        isReadError(QByteArrayView(line).sliced(inputPrefix.size()).trimmed()))
-        readError = QString::fromUtf8(line.sliced(inputPrefix.size()).trimmed());
+    if (inputOpened && readError.isEmpty())
+        readError = QString::fromUtf8(readErrorIn(line, inputPrefix));
     if (!durationSeen && line.trimmed().startsWith("Duration:")) {
         durationSeen = true;
         duration = parseClock(valueAfter(line, "Duration:", ','));
@@ -199,13 +229,10 @@
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (isRoutine(*line))
             continue;
-        QString reason = *line;
-        // "[mp4 @ 0x55d0c1e2a3c0] ": which part of FFmpeg spoke, and where in memory.
-        if (reason.startsWith(QLatin1Char('['))) {
-            const qsizetype close = reason.indexOf(QLatin1String("] "));
-            if (close > 0 && reason.left(close).contains(QLatin1String(" @ 0x")))
-                reason.remove(0, close + 2);
-        }
+        QString reason = withoutContext(*line);
+        // Newer releases tag routine lines too, such as the closing sizes.
+        if (isRoutine(reason.trimmed()))
+            continue;
         for (const QString &path : pathsToStrip) {
             if (path.isEmpty())
                 continue;
